The FTP fuzz target can script what the server says, but hardly the course of a transfer. Each data connection sends the same "@@data" bytes as soon as it opens and then closes, and the control connection speaks only in answer to a command. The usual order of a transfer, with the final reply after the data, cannot be written down.

Let a script give later data connections their own bytes ("@@next"), delay data until a RETR, LIST or NLST ("@@late"), leave the connection open after its data ("@@hold"), and send a control reply when a data connection ends ("@@done"). Existing scripts must behave as before.

The target plays an FTP server whose behaviour comes from the input, so it can only exercise orders of events that a script can express. For the control connection that range is wide, because sections are matched to commands by name. For data connections it is narrow. `onOpen` sends `script.data` at once and sets `close_when_sent`, so a data connection has one possible life: open, send, close.

Three limits follow. All "@@data" sections are appended to the single string `script.data`, so a second data connection in the same fetch repeats the first one's bytes. That matters for the path "/pub/sub", which the URL table describes as a file, or a directory found on the way. Such a fetch probably opens one data connection for the file and another for the listing, and a script cannot tell them apart.

The second limit is timing. Data starts when the connection opens, whatever the control connection has said by then, whereas a common server waits for the transfer command. The opposite end of the transfer is fixed too: a server that sends part of its data and then goes quiet cannot be written, although it is a classic way for a transfer to hang.

The third limit is the final reply. The control connection sends its greeting and then only answers commands. A "226" therefore has to sit in the same section as the "150" that answers LIST or RETR, and it leaves without regard to the data. The ordinary sequence of "150", data, close and then "226" is thus reached only by luck of timing, if at all.

I want to extend the section format rather than spend another leading byte on these choices. A new header byte would shift every stored input by one position and change its meaning. New section names cost nothing, because `onLine` builds `command` with `toupper` from letters alone. A section with a lower-case name is therefore never taken as a reply today, so "next", "late", "hold" and "done" are free, just as "data" is.

Each data connection gets an `FtpTransfer` with its bytes and two flags. The script starts with one transfer, and "@@data" appends to the last one, so a script that uses only "@@data" still builds one string. "@@next" begins another transfer, while "@@late" and "@@hold" set a flag on the current one. All of them may carry text, which joins that transfer's data. `nextTransfer` hands the transfers out in order and repeats the last one for any further connection, which gives today's behaviour when there is only one.

Take a script with a "@@data" section holding "file\n" and a "@@next" section holding "list\n". Under the present lines the second section lands in `replies` under the name "next", no command ever takes it, and every data connection sends "file\n". Under the new lines the first connection sends "file\n", the second sends "list\n", and a third would send "list\n" again.

For "@@late" I need to know whether a transfer command is the latest one on the control connection. `transferring` is recomputed for every command line, so a PASV or PORT after a failed RETR clears it and the next late connection waits again. A late connection that opens while it is set starts at once, which covers a command that arrives before the connection does. Otherwise the connection goes into `waiting` and starts when the command comes. The start does not depend on the reply to that command: a script may pair a refusal with data, and that is a useful thing to fuzz.

Keeping raw pointers in `waiting` is safe here. The origin holds each `FuzzConn` through a `unique_ptr`, and its list is cleared only by `reset` at the end of the input, since this target does not call `prune`. The pointers to transfers stay valid as well, because `transfers` stops growing once the sections are parsed, before any connection opens.

"@@done" needs a moment when a data connection has ended, and the origin has no callback for its own closes. I could add one to the origin, but that header serves other targets and the need belongs to this one. Wrapping the pump is enough. After each pass `fuzzFtpPump` counts the data connections that are closed or whose other end has closed, and for each newly ended one it sends a "done" section on the newest open control connection. An active connection that could not be made also counts as ended, which suits a script that wants to report the failure.

That section must be taken by its exact name. The present `next` falls back to an unnamed section when the name has none left, and using it here would let the end of a transfer consume a reply meant for a later command. I therefore split the search into `take`, which matches one name, and let `next` try the command and then the empty name. The order of the two passes stays as it is, so command replies come out the same.

As an example, let the second input byte be 2, which `fuzzPieceSize` maps to writes of 2 bytes, and let the script hold "150 go\r\n" under "@@LIST" and "226 ok\r\n" under "@@done". Today the second text is never sent. With the change, the pass in which the data connection closes queues "226 ok\r\n" as four pieces of 2 bytes, behind whatever is left of the "150" reply. The wrapper reports that pass as busy, so the clock does not jump while the reply is waiting to go out.

A held connection never closes from this side, so only the gateway can end it, presumably through its read time-out. The existing check that the fetch finishes covers that case without a new assertion, and `fuzzRunUntil` moves the clock, so the wait costs little real time. That the time-outs of repeated attempts fit within its limit still has to be checked with a seed of this kind. I add no check on the stored body, because what the gateway makes of these transfers does not follow from this code.

The stored corpus should replay unchanged, since none of the new paths opens without one of the new names. New seeds should pin one behaviour each: a file attempt followed by a listing with different bytes, a late listing finished by "@@done", and a held connection with partial data. Running them with `FUZZ_SHOW` set prints the stored entry, which makes it easy to confirm that each script does what it is meant to do.

@@ -5,8 +5,14 @@
 // fuzzSections): the text before the first "@@" line is the greeting; a
 // command takes the next section named after it ("@@PASV", "@@LIST") or
 // else the next unnamed one, and the control connection closes once none
-// is left; "@@data" sections are what a data connection carries. "%P" in a
-// reply stands for this server's data port as PASV gives it (h1,...,p2).
+// is left. "@@data" sections are what a data connection carries, from its
+// opening to its close. More sections, their text data too, shape that:
+// "@@next" begins the data of the next connection (the last one's serves
+// all after it), "@@late" has the connection send nothing before a RETR,
+// LIST or NLST, "@@hold" leaves it open after the data. As each data
+// connection ends, the control connection sends the next "@@done" section.
+// "%P" in a reply stands for this server's data port as PASV gives it
+// (h1,...,p2).
 // The fetch always ends, and a listing page holds none of the server's text
 // as markup.
 #include "fuzz_html.h"
@@ -16,7 +22,9 @@
 #include "HttpRequest.h"
 #include "forward.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 enum { ROLE_CONTROL, ROLE_PASSIVE, ROLE_ACTIVE };
 
@@ -33,28 +41,61 @@
     data_port = origin->listen(ROLE_PASSIVE);
 }
 
+// What one data connection does.
+struct FtpTransfer {
+    std::string data;
+    bool late = false; // sends nothing before a transfer command
+    bool hold = false; // stays open after the data
+};
+
 struct FtpScript {
     std::string greeting;
     std::vector<FuzzSection> replies; // in order
     std::vector<bool> taken;          // of each reply: given already
-    std::string data;
+    std::vector<FtpTransfer> transfers = std::vector<FtpTransfer>(1);
+    size_t opened = 0;         // data connections opened so far
+    size_t ended = 0;          // data connections whose end was seen
+    bool transferring = false; // the last command was a transfer command
+    std::vector<std::pair<FuzzConn *, const FtpTransfer *>> waiting; // late ones
     size_t piece = 0;
 
     // The reply to a command: the first untaken section of its name, else
     // the first untaken unnamed one; false when none is left.
     bool next(const std::string &command, std::string *reply)
     {
-        for (int pass = 0; pass < 2; ++pass) {
-            for (size_t i = 0; i < replies.size(); ++i) {
-                if (taken[i] || replies[i].name != (pass == 0 ? command : ""))
-                    continue;
-                taken[i] = true;
-                *reply = replies[i].text;
-                return true;
-            }
+        return take(command, reply) || take("", reply);
+    }
+
+    // The first untaken section of exactly this name; false when none is left.
+    bool take(const std::string &name, std::string *reply)
+    {
+        for (size_t i = 0; i < replies.size(); ++i) {
+            if (taken[i] || replies[i].name != name)
+                continue;
+            taken[i] = true;
+            *reply = replies[i].text;
+            return true;
         }
         return false;
     }
+
+    // Takes in a section about the data connections; false for any other.
+    bool addData(const FuzzSection &section)
+    {
+        if (section.name == "next")
+            transfers.emplace_back();
+        else if (section.name == "late")
+            transfers.back().late = true;
+        else if (section.name == "hold")
+            transfers.back().hold = true;
+        else if (section.name != "data")
+            return false;
+        transfers.back().data += section.text;
+        return true;
+    }
+
+    // The transfer of a data connection that opens now.
+    const FtpTransfer &nextTransfer() { return transfers[std::min(opened++, transfers.size() - 1)]; }
 };
 
 static std::string fuzzFtpPortText(unsigned short port)
@@ -67,6 +108,36 @@
     for (size_t at; (at = reply.find("%P")) != std::string::npos;)
         reply.replace(at, 2, fuzzFtpPortText(data_port));
     return reply;
+}
+
+static void fuzzFtpSendData(FuzzConn &c, const FtpTransfer &transfer, size_t piece)
+{
+    c.sendPieces(fuzzPieces(transfer.data, piece));
+    c.close_when_sent = !transfer.hold;
+}
+
+// One pass of the origin, then a "@@done" section on the newest open control
+// connection for each data connection that has ended (or failed to open).
+static bool fuzzFtpPump(FtpScript &script)
+{
+    bool busy = origin->pump();
+    FuzzConn *control = nullptr;
+    size_t ended = 0;
+    for (const auto &c : origin->conns) {
+        const bool closed = c->fd < 0 || c->peer_closed;
+        if (c->role != ROLE_CONTROL)
+            ended += closed ? 1 : 0;
+        else if (!closed)
+            control = c.get();
+    }
+    for (; script.ended < ended; ++script.ended) {
+        std::string reply;
+        if (!control || !script.take("done", &reply))
+            continue;
+        control->sendPieces(fuzzPieces(fuzzFtpExpand(reply), script.piece));
+        busy = true;
+    }
+    return busy;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,9 +165,7 @@
     std::vector<FuzzSection> sections = fuzzSections(std::string(reinterpret_cast<const char *>(data) + 2, size - 2));
     script.greeting = sections[0].text;
     for (size_t i = 1; i < sections.size(); ++i) {
-        if (sections[i].name == "data")
-            script.data += sections[i].text;
-        else
+        if (!script.addData(sections[i]))
             script.replies.push_back(sections[i]);
     }
     script.taken.assign(script.replies.size(), false);
@@ -106,8 +175,11 @@
             c.sendPieces(fuzzPieces(fuzzFtpExpand(script.greeting), script.piece));
             return;
         }
-        c.sendPieces(fuzzPieces(script.data, script.piece));
-        c.close_when_sent = true;
+        const FtpTransfer &transfer = script.nextTransfer();
+        if (transfer.late && !script.transferring)
+            script.waiting.emplace_back(&c, &transfer);
+        else
+            fuzzFtpSendData(c, transfer, script.piece);
     };
     origin->onLine = [&](FuzzConn &c, const std::string &line) {
         if (c.role != ROLE_CONTROL)
@@ -118,6 +190,12 @@
                 break;
             command += static_cast<char>(toupper(static_cast<unsigned char>(ch)));
         }
+        script.transferring = command == "RETR" || command == "LIST" || command == "NLST";
+        if (script.transferring) {
+            for (const auto &w : script.waiting)
+                fuzzFtpSendData(*w.first, *w.second, script.piece);
+            script.waiting.clear();
+        }
         if (command == "PORT") {
             int h[4], p[2];
             if (sscanf(line.c_str() + 5, "%d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) == 6)
@@ -138,7 +216,7 @@
     StoreEntry *e = storeCreateEntry(url.c_str(), url.c_str(), request->flags, u.method);
     fwdStart(-1, e, request);
     FUZZ_CHECK(fuzzRunUntil([&] { return e->store_status != STORE_PENDING && fwdStatesInUse() == 0; },
-                            [&] { return origin->pump(); }));
+                            [&] { return fuzzFtpPump(script); }));
     fuzzShow("stored", fuzzEntryText(e));
     const HttpReply *reply = e->mem_obj->reply;
     if (u.listing && reply->sline.status == HTTP_OK && u.method == METHOD_GET) {
